In the message queue, removeTimeoutMessage and removeExpiredMessages each spell out the same back-to-front deletion loop, and the reason for that direction is explained at only one of them. Someone changing one loop can easily miss the other. Have that walk and its explanation live in one place, with the same messages deleted, the same time-out notices sent in the same order, and the same return values.

removeTimeoutMessage and removeExpiredMessages both take the queue's lock and run an index from count() - 1 down to 0, deleting the entries that qualify through removeAt. The direction matters, because removeAt closes the gap and moves later entries down by one. The first method explains this, while the second only says that it does the same walk. The two loops differ in the test for an entry and in the time-out notice that goes out before an expired entry is deleted.

I will move the loop into a small function template in the file's unnamed namespace. It takes the message vector and a callable that receives each entry and returns whether to delete it. A free function fits because nothing outside this file needs it, so the class declaration stays as it is. A separate callback for the notice would be an alternative, but removeTimeoutMessage would then have to pass an empty one. With a single callable, removeTimeoutMessage passes just the isTimeoutWatch test, and removeExpiredMessages sends its notice before returning true. The callable may therefore have a side effect, and the helper's comment should say when it runs.

The point to preserve is the order of notice and removal. Today notifySender runs while the expired message is still in m_messages, and removeAt follows. Sending a notice probably reaches the messaging object above the queue, and the lock is recursive, so code on the same thread could look at the queue during that call. Removing the entry first would let such code see a different queue. The helper therefore passes the entry by reference while it is still queued, and calls removeAt only after the callable returns true. It takes no lock itself: both methods keep their ObjectLock for the whole walk, and removeExpiredMessages still reads the time once before the walk begins.

Take a queue holding A, a time-out watch for serial 4, another such watch, and B, and call removeTimeoutMessage(4). The present loop visits indexes 3, 2, 1 and 0, deletes at 2 and 1, leaves A and B, and returns 0. The helper visits the same indexes and gives the same result, whereas a plain forward loop would skip the second watch after deleting the first. For removeExpiredMessages, suppose that of three entries those at 0 and 2 are expired. Both versions notify for index 2, delete it, pass over index 1, then notify for index 0 and delete it.

Callers ignore the 0 from removeTimeoutMessage or expect exactly that value, so it stays, as does the early return for kNoSerial. A test should pin down two adjacent watches of one serial both disappearing while their neighbours keep their order. A second test should check that notices for several expired messages go out last to first. An empty queue needs no special handling, since the index starts at -1 and the loop body never runs.

@@ -26,6 +26,18 @@
 bool answers(const Message& m, unsigned long serial)
 {
     return m.getReceivedSerial() == serial || m.getResultSerial() == serial || m.getErrorSerial() == serial;
+}
+
+// Deletes every message for which discard returns true. Walks from the back so removing an entry
+// never shifts one that is still to be visited. discard sees each message while it is still
+// queued, and the caller holds the queue's lock.
+template <typename Discard>
+void deleteFromBack(SoVector<Message>& messages, Discard discard)
+{
+    for (long i = messages.count() - 1; i >= 0; --i) {
+        if (discard(*messages.at(i)))
+            delete messages.removeAt(i);
+    }
 }
 
 // A time-out watch is a self-addressed "Ignore" entry whose response request is exactly the
@@ -126,11 +138,7 @@
     if (serial == kNoSerial)
         return 0;
     ObjectLock guard(*this);
-    // Walks from the back so removing an entry never shifts one that is still to be visited.
-    for (long i = m_messages.count() - 1; i >= 0; --i) {
-        if (isTimeoutWatch(*m_messages.at(i), serial))
-            delete m_messages.removeAt(i);
-    }
+    deleteFromBack(m_messages, [serial](const Message& m) { return isTimeoutWatch(m, serial); });
     return 0;
 }
 
@@ -138,14 +146,13 @@
 {
     ObjectLock guard(*this);
     const unsigned long now = TesselTalkUtils::getTimeSeconds();
-    // The same back-to-front walk; every entry is checked against a single now.
-    for (long i = m_messages.count() - 1; i >= 0; --i) {
-        Message* m = m_messages.at(i);
-        if (isExpired(*m, now)) {
-            notifySender(*m, kTypeTimeout, m_diagnosticsRoot);
-            delete m_messages.removeAt(i);
-        }
-    }
+    // Every entry is checked against a single now; the sender is told before the entry goes.
+    deleteFromBack(m_messages, [this, now](const Message& m) {
+        if (!isExpired(m, now))
+            return false;
+        notifySender(m, kTypeTimeout, m_diagnosticsRoot);
+        return true;
+    });
 }
 
 Message* MessageQueue::findMessageForTarget(const SoString& target)
